The timings that the deflate benchmark prints include work that is not compression. For zlib, the clock also runs while the stream is initialised, a 1 MiB output buffer is allocated and zero-filled, and the stream is freed. For ISA-L, it also runs while the compressor is constructed and destroyed, worker threads included. On a small file this can noticeably lower the MB/s figures and blur the comparison between levels. The timed path should contain the compression alone, including ending the gzip data. The rows, their order and the reported sizes should stay as they are.

`measure` reads the steady clock, calls `run()` and reads the clock again, so whatever the callable does counts as compression time. Both callables do more than compress. `withZlib` calls `deflateInit2`, builds a `std::string` of `1 << 20` zero bytes, and calls `deflateEnd` before it returns. `withIsal` constructs a `GzipCompressor` as a local variable, so its construction and destruction both happen between the two clock readings.

On the zlib side, the avoidable work in the timed path is mostly the buffer. The fill writes 1,048,576 bytes that `deflate` then overwrites, and because the memory is probably fresh from the system, the fill also takes the page faults. `deflateInit2` adds zlib's own allocations for its window and hash tables. None of this depends on the length of the text, so it is a fixed cost that weighs most on short inputs.

On the ISA-L side, the fixed cost is of another kind. `GzipCompressor` owns a `WorkerPool`, whose threads are started once and joined by its destructor. With the default thread count, that means as many threads as the machine has cores. `GzipCompressor` compresses text in pieces of 1 MiB, so a 100,000-byte file makes one piece and needs one worker, yet the clock covers starting and joining the whole pool.

Take that 100,000-byte file through the zlib row. Today the timed path zero-fills more than ten times as many bytes as it compresses. Suppose, purely for the arithmetic, that compressing takes 1 ms and the setup 0.25 ms: the row shows 80 MB/s, although zlib itself runs at 100 MB/s. Once the setup happens before the clock starts, the same run shows 100 MB/s. For a 200 MB file, the 1 MiB fill amounts to about half a percent of the text size, so the rows for large files should barely move.

The remedy is to separate the lifetime of a compressor from its use. I give each library a small struct that is constructed for a level and holds everything a run needs. `ZlibStream` holds the `z_stream` and the output buffer, and its destructor calls `deflateEnd`. `IsalStream` holds the byte count and the `GzipCompressor` that adds to it. `withZlib` and `withIsal` then take a reference to a ready object and only feed it text. The zero fill remains, but now it helps: it touches the buffer's pages before the clock starts.

`measure` is the right place to own that object. It takes the level and a function pointer, deduces the stream type from the function's second parameter, and constructs the stream just before it reads the clock. The stream lives until `measure` returns, so it is destroyed after the second reading. The alternative is to construct the streams in `main` and capture them in lambdas, but then every call site has to keep the order right, and the zlib streams would stay alive while the ISA-L rows run. With the object inside `measure`, each compressor is gone before the next row starts.

I also consider keeping one `z_stream` for both zlib levels and switching with `deflateReset` and `deflateParams`. That saves one initialisation, but `deflateParams` may flush pending data when the level changes, and I would have to check for each zlib version that this adds no bytes to the output. Since the initialisation no longer falls inside the clock, saving it gains nothing in the figures. A fresh `deflateInit2` per level, with the same arguments as today, is the safer choice.

Two details of object lifetime need care. A `z_stream` must not be copied by plain assignment, because zlib's internal state refers back to it, so `ZlibStream` deletes its copy operations. In `IsalStream`, the callback captures `this` and adds to `total`, so `total` is declared before `compressor` and is already zero if the constructor hands on any bytes. `IsalStream` needs no deleted operations of its own, because `GzipCompressor` is not copyable. Each stream serves exactly one run, so nothing has to be reset between runs.

The clock must still cover everything that belongs to producing the output. `finish()` stays inside `withIsal`, because it waits for the remaining pieces and writes the trailer, and it still runs for an empty text. What leaves the ISA-L figure is the start and the join of the threads. A program that compresses one small file does pay for those, but the benchmark compares deflate levels, and that cost is the same at levels 1, 2 and 3. The comment at the top has to say where the clock starts and stops, so that nobody reads the figures as the cost of a whole conversion.

The size column gives the simplest check. The percentages for a given file must be identical before and after, for both zlib levels and the three ISA-L levels, since the compression parameters and the writes are the same. The times cannot be pinned to exact values. On a file of around 100 KB, though, I expect the rows to show less time than today, while on a file of a few hundred megabytes the difference should disappear in the noise. The program as a whole does not finish noticeably sooner, because the setup still happens, only outside the measured path.

@@ -1,5 +1,6 @@
 // How fast and how small gzip output comes out: zlib at levels 1 and 6 against ISA-L's levels
-// 1 to 3 (GzipCompressor), over a file's bytes in 4 MB writes, as the converter writes.
+// 1 to 3 (GzipCompressor), over a file's bytes in 4 MB writes, as the converter writes. Each
+// compressor is set up before its clock starts and torn down after the clock has stopped.
 //
 //   build/release/bench/deflate_levels FILE
 #include "files/GzipCompressor.h"
@@ -19,13 +20,25 @@
 // file, that is two full pieces and one of 2 MiB.
 constexpr std::size_t piece = std::size_t(4) << 20;
 
-std::size_t withZlib(std::string_view text, int level) {
+// A zlib stream ready to compress, and its output buffer with the pages already touched.
+struct ZlibStream {
+    explicit ZlibStream(int level) {
+        // Window bits of 16 + MAX_WBITS make zlib wrap the deflate stream in a gzip header and
+        // trailer. The output then matches what GzipCompressor produces, and the sizes can be
+        // compared.
+        deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~ZlibStream() { deflateEnd(&z); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
     z_stream z{};
-    // Window bits of 16 + MAX_WBITS make zlib wrap the deflate stream in a gzip header and
-    // trailer. The output then matches what GzipCompressor produces, and the sizes can be
-    // compared.
-    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(1 << 20, '\0');
+    std::string out = std::string(1 << 20, '\0');
+};
+
+std::size_t withZlib(std::string_view text, ZlibStream& stream) {
+    z_stream& z = stream.z;
+    std::string& out = stream.out;
     std::size_t total = 0;
     // The bound is `<=` so that an empty text still gets one pass with Z_FINISH and a complete
     // gzip stream. For exactly 8 MiB, the piece at 4 MiB is already the last, since 4 + 4 >= 8,
@@ -46,24 +59,35 @@
         if (last)
             break;
     }
-    deflateEnd(&z);
     return total;
 }
 
-std::size_t withIsal(std::string_view text, int level) {
-    std::size_t total = 0;
-    // The callback only adds up the compressed byte counts and keeps nothing. finish() still runs
-    // on an empty text, so its trailer is counted too.
-    GzipCompressor compressor([&](std::string_view bytes) { total += bytes.size(); }, level);
+// A GzipCompressor with its workers started, and the count of the bytes it has handed on.
+struct IsalStream {
+    // The callback only adds up the compressed byte counts and keeps nothing.
+    explicit IsalStream(int level)
+        : compressor([this](std::string_view bytes) { total += bytes.size(); }, level) {}
+
+    std::size_t total = 0; // declared before the compressor, which adds to it
+    GzipCompressor compressor;
+};
+
+std::size_t withIsal(std::string_view text, IsalStream& stream) {
+    // finish() still runs on an empty text, so its trailer is counted too.
     for (std::size_t at = 0; at < text.size(); at += piece)
-        compressor.write(text.substr(at, piece));
-    compressor.finish();
-    return total;
+        stream.compressor.write(text.substr(at, piece));
+    stream.compressor.finish();
+    return stream.total;
 }
 
-template <typename Compress> void measure(const char* name, std::string_view text, Compress run) {
+// Times `run` alone: its stream is constructed before the clock starts and destroyed after the
+// clock has stopped.
+template <typename Stream>
+void measure(const char* name, std::string_view text, int level,
+             std::size_t (*run)(std::string_view, Stream&)) {
+    Stream stream(level);
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = run();
+    const std::size_t bytes = run(text, stream);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Throughput is text bytes per second in decimal megabytes. The size is the compressed total
@@ -85,10 +109,10 @@
     for (std::size_t at = 0; at < text.size(); at += 4096)
         warm += text[at]; // the pages in memory before any clock starts
     std::printf("== %zu MB\n", text.size() / 1000000);
-    measure("zlib -1", text, [&] { return withZlib(text, 1); });
-    measure("zlib -6", text, [&] { return withZlib(text, 6); });
+    measure("zlib -1", text, 1, withZlib);
+    measure("zlib -6", text, 6, withZlib);
     for (const int level : {1, 2, 3}) {
         const std::string name = "ISA-L " + std::to_string(level);
-        measure(name.c_str(), text, [&] { return withIsal(text, level); });
+        measure(name.c_str(), text, level, withIsal);
     }
 }
